Fitting a tile row in `TileSurfaces::FitRow` spreads over the cores only tile by tile. A tile row with one large tile is therefore fitted by a single thread, and one with a few tiles leaves most cores idle, although the parallel region is started. Please let such tile rows use the available cores too, with bit-identical coefficients and surfaces. Somewhat more working memory is acceptable. If the working buffers for moments and coefficients cannot be allocated, the caller should get `std::bad_alloc` instead of a terminated program, and no tile of that row may count as fitted.

`FitRow` opens a parallel region once `tiles * tw_ * th_` reaches `kParallelPixels`, but the only loop it shares out runs over `tx`. The number of threads with work is therefore at most the number of tiles across the image. The threshold counts pixels while the work is divided by tiles, so a tile row can be large enough to start the threads and still give nearly all of them nothing to do.

Take one tile of 512 by 512 pixels on eight threads. Its 262144 pixels are enough for the region to start. Under the present loop `tiles` is 1, so one thread computes the moments of all 512 pixel rows and the other seven wait. With three such tiles, three threads work and five wait. When I share out pixel rows instead, the single tile gives 512 iterations, or 64 for each of the eight threads, and three tiles give 1536 iterations, or 192 each.

The moments are the right part to split. Each `RowMoments` call reads one pixel row of one tile and writes its own `order_ + 1` values, so the calls do not depend on each other. They are also probably the bulk of the cost, because they touch every sample, while `Solve` starts from the reduced moments. So I use two loops in one region: the first covers the pixel rows of all tiles, the second solves tile by tile. The barrier at the end of the first loop guarantees that the moments are complete before any `Solve` reads them.

I could keep the tile loop and open a nested parallel loop over `ky`, but nested regions usually run on one thread unless the program enables them. I could also choose between two code paths by comparing `tiles` with the thread count, but then every fit would exist twice and need testing twice. A `collapse(2)` clause would express the idea directly, yet it needs OpenMP 3.0. The existing loop uses a signed index, which OpenMP 2.0 requires, so I prefer one flat signed index `i` and derive the tile as `i / th_` and the row as `i % th_`. All pixel rows cost about the same, so a static schedule fits the first loop, while the solving loop keeps its dynamic one.

The results have to stay the same to the bit. Every `RowMoments` call gets the same source address and stride as before, and one thread still sums the whole row. Row `ky` of tile `tx` lands at `(tx * th_ + ky) * m`, so each tile's moments remain one contiguous block in row order, which is exactly what `Solve` receives today. No floating-point sum is split between threads, so the thread count cannot influence a coefficient.

The price is memory, because the moments of all tiles now exist at once instead of one tile's worth per thread. For order 3, 100 tiles and `th_` of 64, that is 25600 doubles, about 200 KB, where each thread holds 256 doubles today. This is small beside the image cells, so I accept it.

Moving the buffers in front of the region also closes a gap. Today `moments` and `coeffs` are constructed inside the region but outside the `try`, so a failed allocation there leaves the region as an exception and ends the program, although `FitRow` promises `std::bad_alloc`. Allocated before the region, the failure simply propagates. That makes the `fitted_` marks matter: the slots may still carry the marks of an older tile row, so I clear the marks of the whole tile row before allocating anything. A tile is still marked only after `Solve` and `Init` have both passed.

The signature does not change, so the smoothing code in `FrameAccumulatorSmooth.cpp`, which calls `FitRow` for one word at a time and later `Blend`, needs no adjustment. A test should fit a single tile above 65536 pixels and a row of several tiles, with one thread and with several, and compare the blended sums for exact equality. One tile of 200 by 200 pixels has 40000 pixels and stays on one core, so it checks the serial route. A grid that cannot carry the order should still leave `Fitted` false for its tiles, also when their slots held a fitted tile row before.

@@ -41,31 +41,43 @@
 }
 
 // From ty = kept_ on, this overwrites the slots of tile row ty - kept_, so the image rows which
-// that tile row reaches must be blended before the call.
+// that tile row reaches must be blended before the call. The cores share the pixel rows of all
+// tiles for the moments and then the tiles for the solving, so that a single large tile also keeps
+// several cores busy.
 void TileSurfaces::FitRow(size_t ty, const uint32_t* cells, uint32_t w, int word)
 {
     const int m = order_ + 1;
     const int64_t tiles = int64_t(cols_.size());
     const uint32_t y0 = rows_[ty].start;
+    const int64_t pixelRows = tiles * int64_t(th_);
+    const size_t count = size_t(fit_.Count());
+    // The slots may still carry the marks of an older tile row, so they are cleared before anything
+    // can throw. A tile gets its mark only after both Solve and Init have passed.
+    std::fill_n(fitted_.data() + Slot(ty, 0), cols_.size(), uint8_t(0));
+    // Allocated here because an exception must not leave the parallel region. Row ky of tile tx has
+    // its order + 1 moments at (tx * th_ + ky) * m.
+    std::vector<double> moments(size_t(pixelRows) * m), coeffs(size_t(tiles) * count);
     bool outOfMemory = false;
 #pragma omp parallel if (uint64_t(tiles) * tw_ * th_ >= kParallelPixels)
     {
-        std::vector<double> moments(size_t(th_) * m), coeffs(size_t(fit_.Count()));
+        // One flat index over the pixel rows of all tiles, tile after tile.
+#pragma omp for schedule(static)
+        for (int64_t i = 0; i < pixelRows; ++i) {
+            const uint32_t x0 = cols_[size_t(i / th_)].start;
+            const uint32_t ky = uint32_t(i % th_);
+            // Each tile row of pixels is reduced to order + 1 moments. The stride of 4 keeps to
+            // the same word of successive cells: with w = 100, x0 = 10 and image row 2, reading
+            // starts at index 840 + word.
+            fit_.RowMoments(cells + 4 * (uint64_t(y0 + ky) * w + x0) + word, 4, moments.data() + size_t(i) * m);
+        }
+        // The loop above ends with a barrier, so all moments are in place here.
 #pragma omp for schedule(dynamic) reduction(|| : outOfMemory)
         for (int64_t tx = 0; tx < tiles; ++tx) {
             const size_t t = Slot(ty, size_t(tx));
-            const uint32_t x0 = cols_[size_t(tx)].start;
-            // Each tile row of pixels is reduced to order + 1 moments. The stride of 4 keeps to
-            // the same word of successive cells: with w = 100, x0 = 10 and image row 2, reading
-            // starts at index 840 + word.
-            for (uint32_t ky = 0; ky < th_; ++ky)
-                fit_.RowMoments(cells + 4 * (uint64_t(y0 + ky) * w + x0) + word, 4, moments.data() + ky * m);
-            // The slot may still carry the mark of an older tile row, so it is cleared first and
-            // set again only after both Solve and Init have passed.
-            fitted_[t] = 0;
+            double* tileCoeffs = coeffs.data() + size_t(tx) * count;
             try {
-                fit_.Solve(moments.data(), coeffs.data());
-                surfaces_[t].Init(xs_, tw_, coeffs.data(), order_);
+                fit_.Solve(moments.data() + size_t(tx) * th_ * m, tileCoeffs);
+                surfaces_[t].Init(xs_, tw_, tileCoeffs, order_);
                 fitted_[t] = 1;
             } catch (const AnyError&) {
             } catch (const std::bad_alloc&) {
